A serialized data buffer can only be read back when "type" is a numeric code, and every value except a nested object must be a raw block of bytes. Anyone writing a settings or preset item by hand has to know the codes and encode the bytes. Let DeSerialize also accept "type" as one of the names object, bool, int, float, double, string or data. A named bool, number or string then takes its "value" in its own typed form. Unknown names and unreadable values are still refused with the buffer unchanged, and numeric codes still read as today.

DeSerialize starts by reading "type" with ReadInt into a variable that begins at eDataTypeNone - 1, which is -2, and it returns false if that read fails. A text that ReadInt accepts but cannot parse leaves the variable at -2, as the comment there says, and is refused later. In both cases a word such as int never gets anywhere. Apart from the object type, the value is then fetched with ReadData, so even a plain integer must arrive as a block.

That suits data written by Serialize, but not an item somebody types. The author needs to know that 2 means int, and must also produce the bytes of the number. The streams already have ReadBool, ReadInt, ReadFloat, ReadDouble and ReadString, so the readable form needs no new stream capability. What is missing is a way for the item to say that it uses that form.

I let the name itself be that signal. An item whose "type" is a numeric code keeps its present meaning, with the value as a block, and an item whose "type" is a known name gets a typed value. The alternative is to keep the numeric code and try a typed read whenever ReadData fails. I reject it because a damaged block could then be taken for a string or a number, and such an item is refused today. With the name as the switch, the two forms cannot be confused.

The name is looked up only when ReadInt fails or leaves type at -2, so an ordinary item pays for no extra string read. ReadTypeName compares the text with a small array indexed by the type codes, which works because EDataType runs from 0 for object to 6 for data and its values are documented as fixed. The comparison uses StringsEqual, which is exact and also answers false for a null text, something the memory streams can return. There is no name for -1, since a buffer that holds nothing is not worth writing by hand.

Two names need no typed read. For object, the existing branch on eDataTypeObject already reads a nested object, so it only needs the right code. For data, the value really is a block, so it continues into the ReadData path. The remaining five go to ReadNamedValue, which reads the value and passes it to the matching setter of typedValue.

Unparsable numbers need care. The comment on "type" tells me that a read can answer true and still leave its destination alone, and for an ordinary int there is no out-of-range starting value to test for. So ReadNumber reads the value twice, starting once from 0 and once from 1. If nothing was parsed the two variables still differ, and the value is refused. I test this with !(value < again) rather than with equality, so that a NaN that a stream does deliver is accepted instead of being mistaken for a failed read.

Take a memory stream holding "type" as the string int and "value" as the int 42. At present ReadInt("type", type) fails, because an item there can only be read as its own type, and DeSerialize returns false. With the new behaviour ReadTypeName sets type to 2, both reads give 42, and SetInt(42) stores it. Now take a text stream with the type int and the value abc, where ReadInt answers true without touching its destination. The two variables stay 0 and 1, 0 < 1 holds, and the answer is false.

The buffer must stay as it was after a refusal. The setters are called only once every read has succeeded, so a missing or unreadable value never reaches typedValue. For a string, ReadString hands over an array that has to be freed with delete[], and SetString makes its own copy, so ReadNamedValue deletes the array after storing it. A null text is kept as a string type without bytes, just as SetString treats it elsewhere.

Serialize needs no change and continues to write numeric codes, so saved data keeps its format. What a caller may notice is that DeSerialize now answers true for named items it used to refuse. A -2 left in type is now rejected at the top of the method when no name matches, instead of further down, and the answer is false as before. The comment there has to say so, and the description at the top of the file should mention the second form.

Tests should read each of the seven names back through a memory stream and check GetType together with the matching getter. They should also cover an unknown name, a differently cased one such as Int, and a named float whose value item is an int, each answering false with the earlier value intact. A numeric code with a block should be checked beside them, as should a numeric code with a typed value, which must still be refused. The unparsable number needs a stream that answers true without writing, which a small stub can provide.

@@ -3,10 +3,12 @@
  * objects: nested objects and streaming. A nested object is kept as a CMemDataObject that the
  * source writes into and a target later reads from. Serialize writes a type code and then the
  * value, and DeSerialize uses that code to choose how to read the value back. New contents are
- * completed and checked before they replace the old ones.
+ * completed and checked before they replace the old ones. DeSerialize also takes a form meant for
+ * writing by hand, where "type" is a name such as "int" and "value" is an item of that type.
  */
 #include "core/Serialization/CDataBuffer.h"
 
+#include "core/Core/StringFunctions.h"
 #include "core/Runtime/TClassRegistration.h"
 #include "core/Serialization/CMemDataObject.h"
 #include "core/Serialization/IReadDataStream.h"
@@ -22,6 +24,60 @@
 // With the interface left at its default, this adds the single key made of the class id twice. The
 // factory behind it uses new T(), so a buffer created through the registry has size 0.
 const Runtime::TClassRegistration<CDataBuffer> registration;
+
+using TValue = TTypedValue<CMemDataObject>;
+
+// The names accepted for "type" in place of a code, indexed by EDataType from eDataTypeObject on.
+constexpr const char* typeNames[] = {"object", "bool", "int", "float", "double", "string", "data"};
+
+// Sets type to the code of the name stored as "type"; false, with type untouched, for any other
+// text.
+bool ReadTypeName(const IReadDataStream& stream, int& type)
+{
+    char* text = nullptr;
+    if (!stream.ReadString("type", text))
+        return false;
+    bool known = false;
+    for (int code = eDataTypeObject; code <= eDataTypeData && !known; ++code)
+    {
+        known = Core::StringsEqual(text, typeNames[code]);
+        if (known)
+            type = code;
+    }
+    delete[] text;
+    return known;
+}
+
+// A read may answer true for an unparsable text and leave its destination alone. Two reads from
+// different starting values then still differ, and the value is refused. A NaN passes.
+template <class T>
+bool ReadNumber(const IReadDataStream& stream, bool (IReadDataStream::*read)(const char*, T&) const,
+                TValue& target, bool (TValue::*set)(const T&))
+{
+    T value = T(0);
+    T again = T(1);
+    return (stream.*read)("value", value) && (stream.*read)("value", again) &&
+           !(value < again) && (target.*set)(value);
+}
+
+// Reads "value" as an item of the given type, bool to string; target changes only on success.
+bool ReadNamedValue(const IReadDataStream& stream, int type, TValue& target)
+{
+    if (type == eDataTypeBool)
+        return ReadNumber(stream, &IReadDataStream::ReadBool, target, &TValue::SetBool);
+    if (type == eDataTypeInt)
+        return ReadNumber(stream, &IReadDataStream::ReadInt, target, &TValue::SetInt);
+    if (type == eDataTypeFloat)
+        return ReadNumber(stream, &IReadDataStream::ReadFloat, target, &TValue::SetFloat);
+    if (type == eDataTypeDouble)
+        return ReadNumber(stream, &IReadDataStream::ReadDouble, target, &TValue::SetDouble);
+    char* text = nullptr;
+    if (!stream.ReadString("value", text))
+        return false;
+    target.SetString(text);
+    delete[] text;
+    return true;
+}
 }
 
 CDataBuffer::CDataBuffer(int size) : typedValue(size) {}
@@ -156,9 +212,10 @@
 
 bool CDataBuffer::DeSerialize(const IReadDataStream& stream)
 {
-    // An unparsable "type" text leaves the code out of range, so it is refused below.
+    // An unparsable "type" text leaves the code out of range; it must then be a known name.
     int type = eDataTypeNone - 1;
-    if (!stream.ReadInt("type", type))
+    const bool named = !stream.ReadInt("type", type) || type == eDataTypeNone - 1;
+    if (named && !ReadTypeName(stream, type))
         return false;
 
     if (type == eDataTypeObject)
@@ -175,6 +232,10 @@
         return true;
     }
 
+    // The value of "data" is a block in both forms.
+    if (named && type != eDataTypeData)
+        return ReadNamedValue(stream, type, typedValue);
+
     void* data = nullptr;
     int size = 0;
     if (!stream.ReadData("value", data, size))
